When a swap is priced on a discount curve, a leg whose flows cannot be valued is reported with its leg number. A leg whose flows are valued, but whose start or end date the curve refuses, fails with the curve's own error alone. On a swap with several legs, the user cannot tell which leg is at fault, or whether its start or its end is the problem. Such a failure should carry the leg number in the usual form, followed by which of the two dates was refused and its value. Swaps that price today must give the same numbers.

The loop in calculate does two kinds of work on a leg that can fail. It first calls CashFlows::measure for the sums over the flows, and then it asks the curve for the discount factors at the leg's start and end dates. Only the first call stands inside the try block. The handler there turns a CoreError into "leg #{}: {}", with the leg counted from 1.

The two calls to curve->discount_date for the start and the end come after that try block has closed. If the curve refuses one of these dates, its CoreError leaves calculate as it is. The engine's header promises the "leg #{n}: {inner}" form when a leg cannot be measured, so a user who knows that form has reason to expect it here too.

This can happen even though the measure pass has just succeeded. That pass discounts surviving flows, whereas CashFlows::maturity_date gives the latest accrual end or payment date and skips no flow as occurred. The end date can therefore lie beyond every date that the measure pass had to discount. A curve refuses a date after its last date unless extrapolation is requested or enabled, and the engine does not request it.

Take a curve with reference date 2 January 2024 and last date 2 January 2026, extrapolation off. The second leg is a fixed leg whose last coupon pays on 30 December 2025 but accrues until 5 January 2026. The measure pass should succeed, because the payment date is inside the curve. The end date is not before ref, so the present code asks for its discount factor and the curve refuses.

In the present code the message for that swap is the curve's own text and nothing else. With the new code the message is "leg #2: end date (5 January 2026): " followed by the same curve text, with the date printed however Date is formatted. The user learns the leg, which end of it is concerned and the date, and can extend the curve or correct the schedule.

A second case reaches the same place by another route. With an explicit settlement date later than the leg's last payment, every flow has occurred and the measure pass has nothing to discount except the npv date. The leg's end can still lie on or after the reference date and past the curve's last date. It then fails in the same way and gains the same label.

The smallest remedy would be to move the closing brace of the try block below the two discount lookups. That would supply the leg number, but the message would still not say whether the start or the end was refused. The curve's range errors are probably phrased in times and not in dates, so the number alone would leave the user comparing the leg's two dates with the curve by hand.

I therefore want a small function, boundary_discount, that owns the rule for one such date. It returns NULL_REAL for a date before the reference date, asks the curve otherwise, and puts the name of the date and its value in front of a refusal. Both the start and the end go through it, so the rule is written once.

With a second handler inside the leg's work, keeping everything inline would bury the arithmetic under nested blocks. So I move the valuation of one leg into price_leg, which returns a LegEntry with the value, the basis point figure and the two discounts. The loop then has a single call to wrap, and any CoreError raised while a leg is valued passes through the same handler. A later addition to price_leg gets the leg number without further thought.

One alternative is to answer NULL_REAL for a date past the end of the curve, as the code does for a date before its start. I decide against it. The engine's header reserves the null value for a date before the reference date, and a swap that fails today would then price with a silent gap. The request is for a clearer failure, not for accepting a leg that the curve does not cover.

The numbers must not move. The two formulas keep their operand order: npv divided by npv_date_discount, and bps times 0.0001 divided by the same discount. A value of 95 with a discount of 0.95 still becomes 100. The multiplier is applied in the loop as before, and the discounts stay unsigned. The comparison date < ref is the same test as the present one with its branches exchanged, so a date equal to the reference date is still looked up on the curve.

An empty leg keeps its behaviour through the defaults of LegEntry: 0.0 for the value and the basis point figure, NULL_REAL for both discounts. price_leg returns that entry before it touches the curve or the flows. The loop still appends one entry to each of the four lists, so index i keeps meaning the same leg in all of them.

Two smaller consequences are worth knowing. ORV_FAIL locates an error at its own line, so what() for a refused start or end date now names this engine's place and not the curve's, as it already does for a failure in the measure pass. Exceptions other than CoreError still pass through without a label. The lists need no new care, because the file's guard empties them on any exit by exception from the loop.

A test should price a two-leg swap whose second leg ends past the curve's last date while its payments stay inside. It should check that the message starts with "leg #2: end date (" and ends with the curve's own text. A similar case should cover a refused start date. Further checks should pin that a measure failure still reads "leg #{n}: {inner}" without a date label, that a start before the reference date still gives the null value, and that a swap with an empty leg keeps its entries aligned.

@@ -3,11 +3,12 @@
  * constructor ties the engine to the curve's news and to one Settings object; calculate then
  * settles the dates, measures leg by leg and writes the totals last. The per-leg lists are
  * appended to, never cleared on entry, so the results must be reset before each run. A failure
- * among the legs empties those lists again.
+ * among the legs empties those lists again and is reported with the number of its leg.
  */
 #include "core/pricingengines/swap/discounting_swap_engine.hpp"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/cashflows/cash_flows.hpp"
@@ -19,6 +20,15 @@
 namespace orvane {
 
 namespace discounting_swap_engine_detail {
+
+// The figures of one leg before its multiplier is applied. The defaults are those of an empty leg.
+struct LegEntry {
+    Real npv = 0.0;
+    Real bps = 0.0;
+    // Null also for a date before the curve's reference date.
+    Real start_discount = NULL_REAL;
+    Real end_discount = NULL_REAL;
+};
 
 // Empties the per-leg lists unless the calculation got through.
 class ListsGuard {
@@ -41,6 +51,37 @@
     SwapResults& results_;
     bool committed_ = false;
 };
+
+// The discount factor at a leg's start or end, or the null real for a date before `ref`, the
+// curve's reference date. `which` is "start" or "end": a date that the curve refuses is named in
+// the error, because the leg's flows may all lie inside the curve when this date does not.
+static Real boundary_discount(const YieldTermStructure& curve, Date ref, Date date, const std::string& which) {
+    if (date < ref) return NULL_REAL;
+    try {
+        return curve.discount_date(date);
+    } catch (const CoreError& e) {
+        ORV_FAIL("{} date ({}): {}", which, date, e.message());
+    }
+}
+
+// Values one leg. Its errors do not know the leg's position; the caller adds the number.
+static LegEntry price_leg(const Leg& leg, const YieldTermStructure& curve, Date ref, const Settings& settings,
+                          bool include, Date settlement, Date npv_date) {
+    LegEntry entry;
+    if (leg.empty()) return entry;
+
+    const LegMeasures measures = CashFlows::measure(leg, curve, settings, include, settlement, npv_date);
+    // Dividing by the discount to the npv date restates the value as of that date: 95 with a
+    // discount of 0.95 becomes 100.
+    entry.npv = measures.npv / measures.npv_date_discount;
+    // The factor 0.0001 scales the figure to one basis point: 950,000 with a discount of 0.95
+    // becomes 95 / 0.95 = 100.
+    entry.bps = measures.bps * 0.0001 / measures.npv_date_discount;
+
+    entry.start_discount = boundary_discount(curve, ref, CashFlows::start_date(leg), "start");
+    entry.end_discount = boundary_discount(curve, ref, CashFlows::maturity_date(leg), "end");
+    return entry;
+}
 
 }  // namespace discounting_swap_engine_detail
 
@@ -103,38 +144,22 @@
         // The leg's multiplier, applied to both its value and its basis point figure; the leg
         // discounts stay unsigned.
         const Real m = arguments_.payer[i];
-        Real leg_npv = 0.0;
-        Real leg_bps = 0.0;
-        // Stays in the results for an empty leg, or for a date before the curve's reference date.
+        discounting_swap_engine_detail::LegEntry entry;
+        try {
+            entry = discounting_swap_engine_detail::price_leg(leg, *curve, ref, *settings_, include, settlement,
+                                                              npv_date);
+        } catch (const CoreError& e) {
+            // Covers the start and end discounts as well as the flows. Legs are counted from 1 in
+            // the message, so index 0 is reported as leg #1.
+            ORV_FAIL("leg #{}: {}", i + 1, e.message());
+        }
         // An empty leg still gets an entry in each list, so that index i means the same leg in all
         // four.
-        Real start_discount = NULL_REAL;
-        Real end_discount = NULL_REAL;
-        if (!leg.empty()) {
-            LegMeasures measures;
-            try {
-                measures = CashFlows::measure(leg, *curve, *settings_, include, settlement, npv_date);
-            } catch (const CoreError& e) {
-                // Legs are counted from 1 in the message, so index 0 is reported as leg #1.
-                ORV_FAIL("leg #{}: {}", i + 1, e.message());
-            }
-            // Dividing by the discount to the npv date restates the value as of that date: 95 with
-            // a discount of 0.95 becomes 100.
-            leg_npv = measures.npv / measures.npv_date_discount;
-            // The factor 0.0001 scales the figure to one basis point: 950,000 with a discount of
-            // 0.95 becomes 95 / 0.95 = 100.
-            leg_bps = measures.bps * 0.0001 / measures.npv_date_discount;
-
-            const Date start = CashFlows::start_date(leg);
-            if (!(start < ref)) start_discount = curve->discount_date(start);
-            const Date end = CashFlows::maturity_date(leg);
-            if (!(end < ref)) end_discount = curve->discount_date(end);
-        }
-        results_.start_discounts.push_back(start_discount);
-        results_.end_discounts.push_back(end_discount);
-        results_.leg_npv.push_back(leg_npv * m);
-        results_.leg_bps.push_back(leg_bps * m);
-        swap_npv += leg_npv * m;
+        results_.start_discounts.push_back(entry.start_discount);
+        results_.end_discounts.push_back(entry.end_discount);
+        results_.leg_npv.push_back(entry.npv * m);
+        results_.leg_bps.push_back(entry.bps * m);
+        swap_npv += entry.npv * m;
     }
 
     // Only reached once every leg has its entries; from here on the guard leaves the lists alone.
